The report data gives the values a record was tested on, but not how clearly it passed or missed each test. To rank hits by strength, or to see which watched instruments came closest, a reader has to repeat the rule arithmetic.

Give every hit and every watch entry the distances for the peak, signal degree and daily close tests. Hits also need the smallest rise among their rule months. A positive distance should lie on the passing side, and an unmeasurable one should be null. The document should name the distances and their units once. Existing members stay unchanged.

Today a hit or a watch entry ends its tested figures with `weeklyClose` and `dailyClose`, written through `OptionalNumber`. Those are raw values. Whether a daily close of 985 against a weekly close of 1000 is a strong or a marginal result is left to whoever reads the document, and the same holds for a degree or an S value against its line.

The arithmetic is small, but it depends on knowing the rules. The reader must know that the daily test wants the day's close below the week's, that the peak test looks at three consecutive S values, and that the two lines are parameters of the run. Since the collector already holds the run's rules in `rules_`, it is the natural place to do this once.

The monthly rule is the strongest argument for doing it here. The rule asks that each month it reads closes above its open, and the useful figure is the weakest of those rises. The collector receives the monthly bars with a hit, so it can pick the weakest month directly from the bars and slots it has been given.

I settle on six margins with one sign convention: positive lies on the passing side and negative on the failing side. They are the least month rise, the rise of S into its peak, its fall from the peak, the height of S(w-1) above the S line, the height of the signal degree above the signal line, and the fall of the daily close below the weekly close. The three S figures together cover the peak test, because a single number would hide which part of it was tight.

For the format I write an array in each entry and a single legend at the top level. The document already lists indicator names once under `indicators`, just before the thresholds, so a consumer knows this pattern. An object with six keys in each entry would also work, but it would repeat the names for every record and reuse words such as the signal degree for a different quantity. The legend needs units as well, since prices compare as percentages and S and the degree compare as points.

Another option is one "missed by" number on watch entries alone. I reject it because the daily miss is a percentage and the degree miss is in points, so one unlabelled number would mix units. It would also do nothing for ranking hits. With the shared array, a watch entry still shows how comfortably it passed the tests before the one that stopped it.

Take a hit whose three rule months open and close at 200 and 210, 200 and 204, and 400 and 412. Its S values are 12, 18.5 and 15 against a line of 10, its degree is 92 against 90, and it has a weekly close of 1000 and a daily close of 985. The present lines write the two closes and go straight on to `searchWeek`. The new lines put `"margins":[2,6.5,3.5,5,2,1.5]` between them, where the 2 at the front is the middle month's rise of 2 percent.

Now take a record with the same S values that stopped at the degree test with 86.5 under a line of 90. It never gets a weekly close from the weekly stage, so today its object closes after a null `dailyClose`. With the margins it also carries `[null,6.5,3.5,5,-3.5,null]`. A record stopped by the daily rule with closes of 1000 and 1005 ends its array with -0.5 instead.

The first element is null for watch entries because `Explain` receives only the explanation, without any bars. `RuleMargins` therefore takes the monthly bars as a pointer, and `Explain` passes `nullptr`. Keeping the position with a null is better than a shorter array, because one legend then fits both kinds of entry.

Missing data needs care. If any rule month has no close up to the last bar, or no positive open, the month rise is null. Taking the minimum over the remaining months would present an incomplete figure as the rule's result. `HasCloseToLastBar` also rejects slots outside the bar range, so an early search month cannot read outside the series.

A search day without a close is the other trap. The daily stage probably leaves the daily close empty or at 0 in that case, and I still have to check which. A 0 taken at face value would show a fall of 100 percent on a record that actually failed the daily rule. The close margin is therefore measured only when the daily close is non-zero and the weekly close is positive.

I do not round. Rounding to two decimals could turn a miss of 0.004 into 0, which for the degree would read as a pass exactly on the line. The differences are taken in single precision and written as they come out, so a value such as 87.3 against 90 may show a few trailing digits. Formatting belongs to whoever displays the number. Zero itself means that the value sits exactly on its threshold: that passes the degree test, which accepts the line or more, but not the daily test, which needs a lower close.

The new members are additive, and the existing keys keep their names, values and relative order. `ReportPage` receives the text from `Json`, and the page probably ignores members it does not know, though that has to be checked along with any test that compares adjoining members literally. The description of the document beside the declaration of `Json` should also mention the margins in a follow-up, so the comments here explain the order and the signs in the meantime.

Tests should pin the six legend names and units in order, and the full array for one hit with unequal month rises so that taking the first or last month would fail. They should also cover a degree miss with nulls at both ends, a daily miss with a negative last element, and a daily-stage record without a daily close, whose last element must be null. A run with a signal line other than 90 would confirm that the margin follows the rules in force.

@@ -3,7 +3,9 @@
  * out as one JSON document. Explain counts each explanation at its stage, counts the records of
  * the reference index, builds a watch entry for each narrowly missed record, and then passes the
  * explanation on. Collect builds one object per hit: its values, the dates of the weeks, day and
- * months its rules looked at, and the monthly, weekly and daily chart rows. Both keep finished
+ * months its rules looked at, and the monthly, weekly and daily chart rows. Both also write the
+ * record's margins: how far the values its rules tested lie from their thresholds, positive on
+ * the passing side; Json names the margins and their units once. Both keep finished
  * JSON text, which Json inserts verbatim beside the counts, thresholds and market notes, so Json
  * shows only what was collected before it is called. The chart helpers walk calendar slots from
  * the start of a window up to the search slot and skip any slot whose date is missing or does not
@@ -37,6 +39,36 @@
 // Counted from the instrument's first bar: with first_bar 40, the 13-week average and s are
 // written from slot 52 on.
 constexpr int kAverageWarmUp = 12;  // the 13-week average starts at the 13th bar
+
+// The margins of a record, in the order of the rule chain: how far a tested value lies from its
+// threshold. Above 0 is the passing side, below 0 the failing side; 0 is the threshold itself.
+enum MarginIndex : std::size_t {
+  kMonthRise,        // the least rise from open to close among the rule months
+  kPeakRise,         // S(w-2) less S(w-3)
+  kPeakFall,         // S(w-2) less S(w-1)
+  kPeakAboveLine,    // S(w-1) less the S line
+  kDegreeAboveLine,  // the signal degree at w-1 less the signal line
+  kCloseFall,        // how far the day's close lies below the week's close
+  kMarginCount,
+};
+
+// A margin that was not measured is empty.
+using Margins = std::array<std::optional<float>, kMarginCount>;
+
+struct MarginLabel {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Indexed by MarginIndex. Prices are compared in percent, S and the signal degree in points.
+constexpr std::array<MarginLabel, kMarginCount> kMarginLabels = {{
+    {"monthRise", "percent"},
+    {"sRise", "points"},
+    {"sFall", "points"},
+    {"sAboveLine", "points"},
+    {"degreeAboveLine", "points"},
+    {"closeFall", "percent"},
+}};
 
 // Writes kSignalSeriesCount numbers in series order, the same order as the names Json writes under
 // "indicators".
@@ -142,6 +174,28 @@
   json.EndArray();
 }
 
+// `part` in percent of the price `whole`; empty where `whole` is no positive price.
+std::optional<float> PercentOf(float part, float whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return static_cast<float>(100.0 * part / whole);
+}
+
+// The least rise from open to close, in percent of the open, among the `rising_months` months
+// before the search month `month`: rises of 5, 2 and 3 percent give 2. Empty when one of the
+// months lacks its prices, since the least of the others would not speak for the rule.
+std::optional<float> LeastMonthRise(const BarSeries& bars, int month, int rising_months) {
+  std::optional<float> least;
+  for (int k = month - rising_months; k <= month - 1; ++k) {
+    if (!HasCloseToLastBar(bars, k)) return std::nullopt;
+    const auto at = static_cast<std::size_t>(k);
+    const float open = bars.adj_open[at];
+    const std::optional<float> rise = PercentOf(bars.adj_close[at] - open, open);
+    if (!rise) return std::nullopt;
+    least = least ? std::min(*least, *rise) : *rise;
+  }
+  return least;
+}
+
 // Empty for a slot outside 1..kBarCount, so the w-2 and w-1 dates of an early search week come out
 // as "" rather than reading outside the table.
 std::string WeekDate(const CalendarTables& calendar, int slot) {
@@ -158,6 +212,39 @@
 
 void OptionalNumber(JsonWriter& json, const std::optional<float>& value) {
   value ? json.Number(*value) : json.Null();
+}
+
+// The margins of the record `why` explains under `rules`. `monthly` holds its monthly bars, or is
+// null where the caller has none: the month rise is then empty.
+Margins RuleMargins(const Explanation& why, const RuleParameters& rules,
+                    const BarSeries* monthly) {
+  Margins margins;
+  if (monthly != nullptr) {
+    margins[kMonthRise] =
+        LeastMonthRise(*monthly, SlotIndex(why.month_slot), rules.rising_months);
+  }
+  if (why.smoothed) {
+    const std::array<float, 3>& s = *why.smoothed;  // S(w-3), S(w-2), S(w-1)
+    margins[kPeakRise] = s[1] - s[0];
+    margins[kPeakFall] = s[1] - s[2];
+    margins[kPeakAboveLine] = s[2] - rules.s_line;
+  }
+  if (why.signal_degree) margins[kDegreeAboveLine] = *why.signal_degree - rules.signal_line;
+  // A daily close of 0 is a day without a close, not a fall of 100 percent.
+  if (why.weekly_close && why.daily_close && *why.daily_close != 0) {
+    margins[kCloseFall] = PercentOf(*why.weekly_close - *why.daily_close, *why.weekly_close);
+  }
+  return margins;
+}
+
+// Writes the member "margins": kMarginCount numbers in the order of kMarginLabels, null where a
+// margin is empty, so that every entry keeps its margins at fixed positions. They are not rounded:
+// a narrow miss must not read as 0.
+void MarginsJson(JsonWriter& json, const Margins& margins) {
+  json.Key("margins");
+  json.BeginArray();
+  for (const std::optional<float>& margin : margins) OptionalNumber(json, margin);
+  json.EndArray();
 }
 
 // An empty array, not null, when the explanation holds no smoothed values.
@@ -241,6 +328,8 @@
     OptionalNumber(json, explanation.weekly_close);
     json.Key("dailyClose");
     OptionalNumber(json, explanation.daily_close);
+    // An explanation comes without bars, so a watch entry's month rise is null.
+    MarginsJson(json, RuleMargins(explanation, rules_, nullptr));
     json.EndObject();
     watch_.push_back(json.text());
   }
@@ -282,6 +371,7 @@
   OptionalNumber(json, why.weekly_close);
   json.Key("dailyClose");
   OptionalNumber(json, why.daily_close);
+  MarginsJson(json, RuleMargins(why, rules_, &series.monthly));
   json.Key("searchWeek");
   json.String(WeekDate(calendar_, w));
   json.Key("peakWeek");
@@ -354,6 +444,18 @@
   json.Key("indicators");
   json.BeginArray();
   for (std::string_view name : kSignalSeriesNames) json.String(name);
+  json.EndArray();
+  // What the numbers under "margins" of each hit and watch entry are, in their order.
+  json.Key("margins");
+  json.BeginArray();
+  for (const MarginLabel& label : kMarginLabels) {
+    json.BeginObject();
+    json.Key("name");
+    json.String(label.name);
+    json.Key("unit");
+    json.String(label.unit);
+    json.EndObject();
+  }
   json.EndArray();
   json.Key("thresholds");
   json.BeginObject();
